The MFC table tests compare the tables with the rule list only at randomly drawn keys, so whether a given range edge is tried is a matter of luck. The fixed cases for chunk classes and for the group table check numbers and sizes but do not resolve any key. An off-by-one at a range edge could therefore slip through. We want the edges of every rule's ranges tried on each rebuild of the random sets, and the two fixed cases resolved against the rule list too. A mismatch should report the whole key.

The tests hold a plain scan of the rule list, `reference()`, against a walk of the tables in chip memory, `lookup()`. That comparison is the strongest check available here, because it does not depend on how classes are numbered or how tables are laid out. What I want to improve is the choice of keys it is fed. Today they come from a loop of 1500 random draws per build, and nothing guarantees which values those draws reach.

The values most likely to expose a mistake are the ones next to a range limit: low - 1, low, high and high + 1. `key()` knows this and moves a chunk to one of these four values, but only when `k == nudge`, so a single key tries at most one edge. With 1500 keys there are at most 1500 edge draws in a build.

That is not enough to cover a rule list of moderate size. Take 40 rules over eight used chunks, each chunk holding two ranges. There are 40 * 8 * 2 * 4 = 2560 edge values to try, more than the loop can draw even if no draw repeats. Raising 1500 would make a miss less likely but would still leave it to chance, and the extra keys would mostly revisit the interiors of ranges. Enumerating the edges is both cheaper and certain.

So I add a function, `edge_keys()`, that derives keys from the rules themselves. For each rule it builds a base key from the low end of the first range in every used chunk, which by construction satisfies that rule. Then, for each chunk and each range in it, it produces four keys that differ from the base only in that chunk. A wrong answer then points at one chunk and one value, because the remaining chunks still match the rule.

The four values themselves come from a small helper, `edges_of()`, which `key()` can share. The present code computes them as signed 64-bit numbers and clamps the chosen one to between 0 and `m`. For the range 0 to 3 in a 16-bit chunk it yields 0, 0, 3 and 4, since -1 is clamped to 0. The helper yields the same four values by testing the limit before it subtracts or adds, so no signed arithmetic is needed.

At the top of a chunk the two forms also agree. For a range ending at 65535, high + 1 is 65536 before the clamp and 65535 after it, and the helper returns the maximum directly. `key()` still makes exactly one draw, `rng() % 4`, to pick among the four. This matters because the generator's seed decides the rule sets: an additional or missing draw would silently replace the cases that the random test exercises now.

For the same reason `edge_keys()` takes no random numbers at all. In the random test I put its keys first in a vector and append the 1500 drawn keys after them. Previously each key was drawn and checked in turn, but the checking does not touch the generator, so drawing them all beforehand gives the same sequence of keys. The random keys stay because they move several chunks at once, which the edge keys do not.

The comparison itself has to be shared now that three tests need it. I move it into the fixture as `expect_rules()`, which takes the entry, the action table, the rules, the layout and the keys. It keeps all the assertions of the loop: the rule number must equal the reference, an ordered rule's action entry must hold its `word` and `value`, and the default's entry must hold 2 and 0xFFFF. The rule number is asserted before it is used as an index, so a wrong walk cannot lead to a read at an arbitrary place.

The failure message also needs to change. The present one prints only chunks 0 and 1, which says nothing useful when the moved chunk is, for example, chunk 6. `testing::PrintToString` prints the whole array, so the failing key can be read off directly. Because a fatal assertion inside a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with its next step after a mismatch.

The chunk class test reads the class of each value straight from the level-0 table and stops there. A value outside low to high has no slot in that table, so the present loop cannot say anything about it. I resolve each value from one below low to one above high, with the other chunks at 0. Walking the full span is affordable because these cases are narrow, and it covers the interior values as well as the edges.

Two ranges, 10 to 20 for rule 0 and 15 to 30 for rule 1, show the difference. At present the test checks that the classes of 10 through 30 are the expected numbers, and no key is looked up. With the sweep, 9 must resolve to 2, the default; 10 through 20 to rule 0; 21 through 30 to rule 1; and 31 to 2 again. When low and high are both 65535, the span is 65534 and 65535, and the upper bound stays inside the chunk, so the loop ends properly.

The group table test pins the strides 64, 8 and 2 and the size of 166 entries, yet nothing shows that the entries behind those numbers are right. Its first four chunks have 3, 5, 3 and 2 classes, so taking one value from each class gives 3 * 5 * 3 * 2 = 90 keys. These reach every combination that the table serves, including the last index, 2 * 64 + 4 * 8 + 2 * 2 + 1 = 165. Here I enumerate combinations instead of using `edge_keys()`, since the question is whether classes combine correctly.

There are limits I accept. If an earlier rule also accepts a base key, the later rule's edge is hidden behind it, and the test then checks that the earlier rule is found. That is still a correct statement about the tables, so I do not try to filter such keys out. `edge_keys()` also needs at least one range in each used chunk, because it calls `front()`. The comment says so, and the generator's rules meet that condition.

All expected results are computed from the rule list or follow from assertions that already exist, so I do not introduce new claims about table layout. `expect_rules()` reads action entries at a stride of 4 bytes, so it applies only to the short form of the action table; its comment states this, and all three callers build without the extended flag. The number of lookups per build grows by a few thousand at most for lists of this size, which should probably have little effect on the running time.

@@ -55,6 +55,35 @@
     bool sixteen() const { return used > 8; }
     ZV_U32 maximum(ZV_U32 k) const { return codes[k] == 1 ? 255u : 65535u; }
 };
+
+/* The values at a range's edges: low - 1, low, high, high + 1, kept inside
+   the chunk. */
+std::array<ZV_U32, 4> edges_of(std::pair<ZV_U32, ZV_U32> range, ZV_U32 maximum)
+{
+    const auto [low, high] = range;
+    return {low > 0 ? low - 1 : 0u, low, high, high < maximum ? high + 1 : maximum};
+}
+
+/* Keys at every edge of every range of the rules. Each used chunk of a rule
+   must hold a range. */
+std::vector<Key> edge_keys(const std::vector<Rule> &rules, const Layout &l)
+{
+    std::vector<Key> keys;
+    for (const Rule &rule : rules) {
+        // The low ends of the first ranges satisfy the rule, so a key made from them differs from
+        // a match in the one moved chunk at most.
+        Key base{};
+        for (ZV_U32 k = 0; k < l.used; ++k)
+            base[k] = rule.chunks[k].front().first;
+        for (ZV_U32 k = 0; k < l.used; ++k)
+            for (const auto &range : rule.chunks[k])
+                for (ZV_U32 value : edges_of(range, l.maximum(k))) {
+                    keys.push_back(base);
+                    keys.back()[k] = value;
+                }
+    }
+    return keys;
+}
 
 class MfcTables : public SystemTest {
 protected:
@@ -201,6 +230,30 @@
                 return i;
         }
         return static_cast<ZV_U32>(rules.size());
+    }
+
+    /* Every key must lead through entry d's tables to the rule the list gives,
+       and that rule's entry of the action table (4-byte entries, not the
+       extended form) must hold its word and value. */
+    void expect_rules(ZV_U32 d, ZV_U32 table, const std::vector<Rule> &rules, const Layout &l,
+                      const std::vector<Key> &keys) const
+    {
+        const uintptr_t actions = ZVI_MfcTableHost(0, table);
+        for (const Key &key : keys) {
+            const ZV_U32 expected = reference(rules, l, key);
+            const ZV_U32 got = lookup(d, key);
+            ASSERT_EQ(expected, got) << "key " << testing::PrintToString(key);
+            const ZV_U16 word = zvl_be_load16(actions + 4 * got), value = zvl_be_load16(actions + 4 * got + 2);
+            // got equals rules.size() for the default rule, whose entry follows those of the
+            // ordered rules.
+            if (got < rules.size()) {
+                ASSERT_EQ(rules[got].word, word);
+                ASSERT_EQ(rules[got].value, value);
+            } else {
+                ASSERT_EQ(2u, word);
+                ASSERT_EQ(0xFFFFu, value);
+            }
+        }
     }
 
     ZVI_mfc_module *mfc_ = nullptr;
@@ -272,12 +325,8 @@
                 // rule() fills all of them.
                 const auto [lo, hi] = ranges[rng() % ranges.size()];
                 key[k] = lo + static_cast<ZV_U32>(rng() % (hi - lo + 1));
-                if (k == nudge) { /* the edges: low - 1, low, high, high + 1 */
-                    // Signed 64-bit values, since low - 1 at 0 would wrap to a large unsigned
-                    // number; the clamp brings -1 back to 0 and m + 1 back to m.
-                    const std::array<int64_t, 4> edges{int64_t{lo} - 1, lo, hi, int64_t{hi} + 1};
-                    key[k] = static_cast<ZV_U32>(std::clamp<int64_t>(edges[rng() % 4], 0, m));
-                }
+                if (k == nudge)
+                    key[k] = edges_of({lo, hi}, m)[rng() % 4];
             } else {
                 key[k] = rng() % 2 ? pick(k) : static_cast<ZV_U32>(rng() % (m + 1));
             }
@@ -329,23 +378,12 @@
             SCOPED_TRACE(testing::Message() << "build " << round);
             ZV_U32 table = 0;
             ASSERT_EQ(ZV_OK, build(rules, removed, gen.layout, d, &table));
-            const uintptr_t actions = ZVI_MfcTableHost(0, table);
-            for (int n = 0; n < 1500; ++n) {
-                const Key key = gen.key(rules);
-                const ZV_U32 expected = reference(rules, gen.layout, key);
-                const ZV_U32 got = lookup(d, key);
-                ASSERT_EQ(expected, got) << "key chunk 0 " << key[0] << " chunk 1 " << key[1];
-                const ZV_U16 word = zvl_be_load16(actions + 4 * got), value = zvl_be_load16(actions + 4 * got + 2);
-                // got equals rules.size() for the default rule, whose entry follows those of the
-                // ordered rules.
-                if (got < rules.size()) {
-                    ASSERT_EQ(rules[got].word, word);
-                    ASSERT_EQ(rules[got].value, value);
-                } else {
-                    ASSERT_EQ(2u, word);
-                    ASSERT_EQ(0xFFFFu, value);
-                }
-            }
+            // The edge keys try each range limit for certain; the random ones move several chunks
+            // at once.
+            std::vector<Key> keys = edge_keys(rules, gen.layout);
+            for (int n = 0; n < 1500; ++n)
+                keys.push_back(gen.key(rules));
+            ASSERT_NO_FATAL_FAILURE(expect_rules(d, table, rules, gen.layout, keys));
             /* the old tables go, the next set is built in the other entry */
             ASSERT_EQ(ZV_OK, ZVI_MfcDeleteAll(0, entry(d), nullptr));
             d ^= 1;
@@ -515,6 +553,13 @@
         const uintptr_t level0 = ZVI_MfcTableHost(0, zvl_be_load32(entry(0) + 40));
         for (ZV_U32 i = 0; i < c.table.size(); ++i)
             EXPECT_EQ(c.table[i], zvl_be_load16(level0 + 2 * i)) << "value " << c.low + i;
+        // The values next to low and high have no place in that table, so the walk itself has to
+        // show that they fall to class 0.
+        const auto span = edges_of({c.low, c.high}, l.maximum(0));
+        std::vector<Key> keys;
+        for (ZV_U32 v = span.front(); v <= span.back(); ++v)
+            keys.push_back(Key{v});
+        ASSERT_NO_FATAL_FAILURE(expect_rules(0, table, rules, l, keys));
         ASSERT_EQ(ZV_OK, ZVI_MfcDeleteAll(0, entry(0), nullptr));
     }
 }
@@ -546,6 +591,15 @@
     // The strides are those shifts as powers of two; the last chunk has stride 1 and is not
     // listed.
     EXPECT_EQ((std::array<ZV_U32, 3>{64, 8, 2}), strides);
+    // One value of each class, 0 standing for all the values no rule names: with 3, 5, 3 and 2
+    // classes these 90 keys reach every combination the group table serves.
+    std::vector<Key> keys;
+    for (ZV_U32 v0 : {0u, 5u, 7u})
+        for (ZV_U32 v1 : {0u, 1u, 2u, 3u, 4u})
+            for (ZV_U32 v2 : {0u, 1u, 2u})
+                for (ZV_U32 v3 : {0u, 1u})
+                    keys.push_back(Key{v0, v1, v2, v3});
+    ASSERT_NO_FATAL_FAILURE(expect_rules(0, table, rules, l, keys));
 }
 
 /* ---- chunk codes ------------------------------------------------------------------ */
